When the start page picks a folder to propose and the system drive's Program Files candidate is refused, the drive search tries the system drive again as part of the logical drive list. That repeats a test that can create and remove folders on disk. The search also assumes that the system folder and the Program Files folder begin with a drive letter, so a network path yields malformed candidates. Each drive in the list should be tried once, with the system drive still first. A Program Files or system folder without a drive letter should count as unknown. Ordinary machines should get the same proposal as today.

`Choose` searches in two stages. If the system folder is not empty, it calls `CandidateOn` with `systemFolder[0]` and returns that candidate when one comes back. Otherwise it walks `platform.LogicalDriveLetters()` and calls `CandidateOn` for each letter. The loop takes no account of the first stage, and the system drive is normally in the logical drive list, so a refused system drive is tried again.

The second try is not free. `CandidateOn` ends in `IsUsableInstallPath`, and that rule works on the real file system: it may create the folder and remove it again, and it may do a write test in a folder that exists. Running it twice on one drive within one choice can only help if the drive changes in between. Nobody designs for that, so the repeat is wasted work on exactly the drive that has just been refused.

The second weakness is that both folders are taken to begin with a drive letter. `installpaths::OnDrive` replaces the first character of a path with the letter, which is right for `C:\Program Files` and wrong for a network path. Similarly, `systemFolder[0]` is treated as a letter whatever it is, and `SystemRootFolder` cuts at the first backslash wherever that is. The present code has a sensible answer for an unknown Program Files folder, namely `kFallbackProgramFiles`, but it uses it only when `ProgramFilesFolder` returns false.

Take a system folder of `C:\Windows`, a drive list of `CD`, and a C drive whose candidate is refused. The present lines call `CandidateOn` for C, then C again, then D. With the new lines `DrivesToTry` returns `CD`, so the calls are C and then D. If D passes, both versions return the same candidate on D, because neither the order nor the test of a single drive differs.

Now take a Program Files folder of `\\server\apps` and drive D. At present the joined path has its first backslash replaced, giving `D\server\apps\` followed by `kUnderProgramFiles`. That has no colon and names no place on drive D, so the path rules probably refuse it, and every other drive fails in the same way. With the new lines `DriveLetterOf` returns 0 for that folder, and the candidate is `D` followed by `kFallbackProgramFiles`, which is a proper path on that drive. A system folder of `\\server\win` currently gives slash 0 and the fallback candidate `\` plus `kUnderSystemRoot`. Afterwards `SystemRootFolder` returns an empty string for it.

I could fix the repeat alone by putting a `continue` in the loop for `systemFolder[0]`. That leaves two call sites with the same accept-and-return logic, and it still trusts the first character. Building the order in `DrivesToTry` reduces `Choose` to one loop and states the rule in one place: the system letter first if there is one, then the listed letters that differ from it. The price is that the drive list is now asked for even when the system drive passes. That is a single query about which drives exist, and it tests nothing on them, so I accept it.

Letter case needs care, because a system folder may be written `c:\windows` while the drive list holds `C`. I compare through `UpperLetter`, but `DriveLetterOf` hands back the letter as written, so a candidate on that drive keeps the case it has today. `UpperLetter` maps only `a` to `z` by arithmetic instead of calling `towupper`, whose answer depends on the locale. When the system letter is 0, no listed letter equals it, so the whole list is kept in its order.

`DriveLetterOf` asks for a letter and a colon, and not for a backslash after them. A Program Files value of `C:` can already be joined and moved correctly, so there is no reason to start rejecting it. `SystemRootFolder` still needs the backslash, because it cuts there, so it keeps the `npos` check and gains the letter check beside it. An empty path is shorter than two characters and gives 0. This replaces the `systemFolder.empty()` test in `Choose`, and it also covers `ProgramFilesFolder` returning true with an empty path.

I move the choice between the moved path and the built path into `PathUnderProgramFiles`, which leaves `CandidateOn` with only the drive's own conditions and the quick test. The example comment about drive D goes with it and now also covers a folder without a letter. The overview comment at the top has to change too, since it says that each logical drive is tried after the system drive. The configured `installDirectory` still returns before any of this, and a choice that is not for a fresh install still ends empty when no drive passes.

Tests should pin the visible effects. A fake platform that counts `DriveType` calls can show one call for C when C is refused and the list is `CD`, and again when the system folder is written in lower case. A network Program Files folder should produce the built path on the first suitable drive. A network system folder should go straight to the drive list and, on a fresh install with no suitable drive, should end with an empty result.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder the start page proposes and logs it. A configured install directory wins
  * outright. Otherwise a fixed subfolder of Program Files is tried on the system drive, then on
- * each logical drive in turn. The first fixed drive with more than 100 MB free whose candidate
- * passes IsUsableInstallPath is accepted. Only a fresh install falls back to a folder at the root
- * of the system folder's drive, and an empty result means nothing is proposed.
+ * each other logical drive in turn. The first fixed drive with more than 100 MB free whose
+ * candidate passes IsUsableInstallPath is accepted. Only a fresh install falls back to a folder at
+ * the root of the system folder's drive, and an empty result means nothing is proposed. A Program
+ * Files or system folder that does not begin with a drive letter counts as unknown.
  */
 #include "wizard/StartPageFolder.h"
 
@@ -26,6 +27,30 @@
 
 std::wstring DriveRoot(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
 
+// |letter| in upper case when it is one of a to z, whatever the locale; else unchanged.
+wchar_t UpperLetter(wchar_t letter) {
+  return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// The drive letter |path| begins with, in the case it is written in: "C:\Windows" gives 'C'.
+// 0 when there is none, as for "\\server\share" or an empty path.
+wchar_t DriveLetterOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return L'\0';
+  const wchar_t upper = UpperLetter(path[0]);
+  return upper >= L'A' && upper <= L'Z' ? path[0] : L'\0';
+}
+
+// The folder under Program Files, on drive |letter|.
+std::wstring PathUnderProgramFiles(IInstallPathPlatform& platform, wchar_t letter) {
+  std::wstring programFiles;
+  // When the Program Files folder is unknown or has no drive letter to replace, the path is built
+  // from the letter: drive D gives "D" followed by kFallbackProgramFiles.
+  if (!platform.ProgramFilesFolder(programFiles) || DriveLetterOf(programFiles) == L'\0') {
+    return std::wstring(1, letter) + kFallbackProgramFiles;
+  }
+  return installpaths::OnDrive(installpaths::Join(programFiles, kUnderProgramFiles), letter);
+}
+
 // The candidate on drive |letter| when that drive is fixed, has room and the
 // candidate passes the quick test; empty otherwise.
 std::wstring CandidateOn(IInstallPathPlatform& platform, const StartPageFolderNeeds& needs,
@@ -35,23 +60,28 @@
       !platform.AvailableBytes(DriveRoot(letter), available) || available <= kMinDriveBytes) {
     return std::wstring();
   }
-  std::wstring programFiles;
-  // When the Program Files folder is unknown, the path is built from the letter: drive D gives "D"
-  // followed by kFallbackProgramFiles.
-  const std::wstring candidate =
-      platform.ProgramFilesFolder(programFiles)
-          ? installpaths::OnDrive(installpaths::Join(programFiles, kUnderProgramFiles), letter)
-          : std::wstring(1, letter) + kFallbackProgramFiles;
+  const std::wstring candidate = PathUnderProgramFiles(platform, letter);
   return IsUsableInstallPath(platform, candidate, needs.requiredSpaceMb) ? candidate : std::wstring();
+}
+
+// The drives to try, in order: |systemLetter| unless it is 0, then the logical drives other than
+// it. The system drive is left out of the second part because its test works on the real disk.
+std::wstring DrivesToTry(IInstallPathPlatform& platform, wchar_t systemLetter) {
+  std::wstring drives;
+  if (systemLetter != L'\0') drives += systemLetter;
+  for (const wchar_t letter : platform.LogicalDriveLetters()) {
+    if (UpperLetter(letter) != UpperLetter(systemLetter)) drives += letter;
+  }
+  return drives;
 }
 
 // The last resort of a fresh install: "Orv\OrvSafe" at the system folder's root.
 std::wstring SystemRootFolder(IInstallPathPlatform& platform, const StartPageFolderNeeds& needs,
                               const std::wstring& systemFolder) {
   // Example: "C:\Windows" gives slash 2 and the candidate "C:\" + kUnderSystemRoot; a folder with
-  // no backslash gives nothing.
+  // no drive letter or no backslash gives nothing.
   const size_t slash = systemFolder.find(L'\\');
-  if (slash == std::wstring::npos) return std::wstring();
+  if (slash == std::wstring::npos || DriveLetterOf(systemFolder) == L'\0') return std::wstring();
   const std::wstring candidate = systemFolder.substr(0, slash + 1) + kUnderSystemRoot;
   uint64_t available = 0;
   // Here the full requirement is checked as well: 200 MB needs at least 209715200 bytes free at
@@ -65,12 +95,9 @@
 std::wstring Choose(IInstallPathPlatform& platform, const StartPageFolderNeeds& needs) {
   if (!needs.installDirectory.empty()) return needs.installDirectory;
   const std::wstring systemFolder = platform.SystemFolder();
-  if (!systemFolder.empty()) {
-    // The system drive comes first; an empty system folder goes straight to the drive list.
-    const std::wstring onSystemDrive = CandidateOn(platform, needs, systemFolder[0]);
-    if (!onSystemDrive.empty()) return onSystemDrive;
-  }
-  for (const wchar_t letter : platform.LogicalDriveLetters()) {
+  // The system drive comes first; a system folder that is empty or has no drive letter goes
+  // straight to the drive list.
+  for (const wchar_t letter : DrivesToTry(platform, DriveLetterOf(systemFolder))) {
     const std::wstring candidate = CandidateOn(platform, needs, letter);
     if (!candidate.empty()) return candidate;
   }
